The main menu and map tests in the game wiring suite compare the captured screen with a golden picture. When the comparison fails, they report only text, and the drawn picture is lost. The golden helpers already document `TOLO_SCENE_DIR` as the folder where drawn pictures are also written, but these two tests ignore it. The only way to see their screens is to overwrite the goldens. With `TOLO_SCENE_DIR` set, both tests should save their captured screen there under the golden's file name, whether or not the comparison passes, including in sanitizer builds. A relative folder should count from where the tests were started.

Both tests end the same way. Each builds the golden's path from a base name, `ScreenBits()` and the suffix `bit.png`. If `test::UpdatingGoldens()` is true, it writes the screen over the golden. Otherwise it loads the golden and passes the result of `FirstDifference` to `test::ExpectSameAsGolden`. The captured pixels live only in the local `screen` vector, so after a failed comparison all that remains is a line of text naming the first differing pixel and a count.

That text is thin evidence for a full 800 by 600 screen. A count of differing pixels does not say whether a sign was in the wrong state, a font changed or a whole panel is missing. Today the only path in these tests that turns `screen` into a file is the updating one, and it replaces the reference picture. Someone who only wants to look has to overwrite the golden and then restore it.

The wanted switch already exists by name. The comment at the top of `GoldenPicture.h` says that `TOLO_SCENE_DIR`, set to a folder, also writes the drawn picture there as a PNG. These two tests do their own comparison and never read that variable, so a person who sets it for the whole test run gets no picture of the main menu or the map. Honouring the same variable is better than inventing a second one, because one setting then covers these screens as well.

I considered writing the picture only on a mismatch. The documented meaning of the variable has no such condition, and a passing picture is useful too, for example to set beside a failing one from another machine. So the picture is written before anything is compared. This order also matters for the sanitizer builds, where `kComparesPixels` is false and the test ends in `GTEST_SKIP`. Those builds never report a pixel difference, yet their screen is worth seeing, because the skip message itself says that the pictures come from the gcc build.

Adding the same block to both tests would make two already identical tails longer. I therefore put the shared ending into one function, `CheckPicture`, which takes the base name, the screen and its size. Each test keeps its own check that the screen holds 800 * 600 pixels and then calls it with `"mainmenu"` or `"map"`. Converting the screen to a PNG is needed for both the scene folder and the golden update, so that becomes `WriteScreen`, which returns false when the image cannot be allocated or written.

The file name is the golden's own, including the depth. At the default depth the menu is `mainmenu-24bit.png`, and a 16-bit run gives `mainmenu-16bit.png`. Runs at both depths can therefore share one folder without overwriting each other, and a saved picture can be matched to its golden by name alone.

Relative folders need care. The tests hand the game a start folder in `mStartDir`, and the application base declares a `DoChangeDir`, so running the game probably changes the working directory. If the variable were resolved when the picture is written, a relative folder could end up among the generated resources. I resolve it with `fs::absolute` while the test program loads and keep the result in `kSceneDir`. That happens before any test runs, so the second test and repeated runs use the same folder as the first.

Take `TOLO_SCENE_DIR=shots` with the tests started in `/build` at the default depth. Under the present code the variable has no effect, and a menu test that fails leaves no picture behind. With the new code `kSceneDir` is `/build/shots`, the folder is created if it is missing, and the menu test writes `/build/shots/mainmenu-24bit.png` before comparing. The map test writes `/build/shots/map-24bit.png` in the same way. A captured word such as `0x00336699` is stored as `0xFF336699`, the same opaque form the golden update uses, so the saved file can be set directly beside the golden.

When the variable is unset or empty, `SceneDir` returns an empty path and `CheckPicture` skips the writing. What follows is the sequence both tests already have: update the golden and return, or load it, skip under a sanitizer, or compare. The check that the golden could be loaded still comes before the skip, so a missing golden fails in sanitizer builds as it does now. If `TOLO_UPDATE_GOLDEN` is set as well, the picture goes to both places.

A folder that cannot be written should not pass silently, since the person asked for the picture. It should not hide the comparison either, so I use `EXPECT_TRUE` there, and the test goes on to compare. The message names the path and adds the reason when creating the folder failed. The golden update keeps its `ASSERT_TRUE`, now with the path in its message, because nothing useful follows a golden that was not stored.

`CheckPicture` contains `ASSERT_` macros and `GTEST_SKIP`, which return only from the function they stand in. That is safe here because the function returns void and is the last statement of both tests, so nothing runs in the test body after an early return. A later test that wants to do more work after the comparison would have to check for a fatal failure itself. If no screen was captured, the size assertion in the test stops it before the call, so no empty picture is written.

The two existing tests exercise the shared ending, and their golden comparison still runs with the same arguments. What remains to check by hand is a run with a relative folder that does not exist yet, which should leave two files named after the goldens, and a run with an unwritable folder, which should fail with the path in its message and still reach the comparison in a normal build. I also extend the comment at the top, so the option can be found without opening the helper header.

@@ -2,7 +2,9 @@
 // display, the generated resources, and the entry's own run function. The main menu must
 // reach the screen as the person who stored the golden picture saw it, and Quit must end the
 // run with status 0 and the player's files written. The map, drawn the same way, must reach the
-// screen through the display's format too.
+// screen through the display's format too. With TOLO_SCENE_DIR set to a folder both screens
+// are also written there under their goldens' file names, so that a person can look at what
+// was drawn without storing it as the golden.
 #include "../GoldenPicture.h"
 #include "TestDataDir.h"
 
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tolo {
@@ -65,6 +68,19 @@
     const char* depth = std::getenv("TOLO_EXPECT_BITS_PER_PIXEL");
     return depth != nullptr && std::string(depth) == "16" ? "16" : "24";
 }
+
+// The folder TOLO_SCENE_DIR names; empty when it names none.
+fs::path SceneDir() {
+    const char* dir = std::getenv("TOLO_SCENE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return fs::path();
+    std::error_code error;
+    return fs::absolute(dir, error);
+}
+
+// Worked out as the program loads: a relative folder counts from where the tests were
+// started, and a running game may change the working directory.
+const fs::path kSceneDir = SceneDir();
 
 // The game with one addition: once the main menu has settled it copies the screen, then
 // clicks Quit and the dialog's OK as a player would.
@@ -157,6 +173,40 @@
     return count == 0 ? std::string() : first + " (" + std::to_string(count) + " pixels differ)";
 }
 
+// Writes the copied screen as an opaque PNG picture; false when that fails.
+bool WriteScreen(const std::string& path, const std::vector<std::uint32_t>& screen, int width, int height) {
+    ImageLib::Image shot;
+    if (!shot.Allocate(width, height))
+        return false;
+    for (size_t i = 0; i < screen.size(); ++i)
+        shot.mBits[i] = screen[i] | 0xFF000000u;
+    return ImageLib::WritePNGImage(path, &shot);
+}
+
+// The copied screen against its golden "<name>-<depth>bit.png"; the last step of a test. The
+// picture for TOLO_SCENE_DIR is written first, so that it is there whichever way the
+// comparison goes, and in the sanitizer builds, which compare no pixels.
+void CheckPicture(const std::string& name, const std::vector<std::uint32_t>& screen, int width, int height) {
+    const std::string fileName = name + "-" + ScreenBits() + "bit.png";
+    if (!kSceneDir.empty()) {
+        std::error_code error;
+        fs::create_directories(kSceneDir, error);
+        const std::string scene = (kSceneDir / fileName).string();
+        EXPECT_TRUE(WriteScreen(scene, screen, width, height))
+            << "cannot write " << scene << (error ? ": " + error.message() : std::string());
+    }
+    const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/game/" + fileName;
+    if (test::UpdatingGoldens()) {
+        ASSERT_TRUE(WriteScreen(golden, screen, width, height)) << "cannot write " << golden;
+        return;
+    }
+    std::unique_ptr<ImageLib::Image> expected(ImageLib::GetPNGImage(golden));
+    ASSERT_NE(nullptr, expected) << golden;
+    if (!kComparesPixels)
+        GTEST_SKIP() << "the pixels are compared in the gcc build that made the pictures";
+    test::ExpectSameAsGolden(FirstDifference(*expected, screen, width, height), golden);
+}
+
 class GameWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,20 +243,7 @@
     EXPECT_TRUE(fs::exists(appData / "registry.bin"));
 
     ASSERT_EQ(screen.size(), static_cast<size_t>(800 * 600)) << "no screen image of the game's size to read";
-    const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/game/mainmenu-" + ScreenBits() + "bit.png";
-    if (test::UpdatingGoldens()) {
-        ImageLib::Image shot;
-        ASSERT_TRUE(shot.Allocate(width, height));
-        for (size_t i = 0; i < screen.size(); ++i)
-            shot.mBits[i] = screen[i] | 0xFF000000u;
-        ASSERT_TRUE(ImageLib::WritePNGImage(golden, &shot));
-        return;
-    }
-    std::unique_ptr<ImageLib::Image> expected(ImageLib::GetPNGImage(golden));
-    ASSERT_NE(nullptr, expected) << golden;
-    if (!kComparesPixels)
-        GTEST_SKIP() << "the pixels are compared in the gcc build that made the pictures";
-    test::ExpectSameAsGolden(FirstDifference(*expected, screen, width, height), golden);
+    CheckPicture("mainmenu", screen, width, height);
 }
 
 // The game with another addition: once the main menu has settled its player is on level 4
@@ -261,20 +298,7 @@
         height = game.mHeight;
     }
     ASSERT_EQ(screen.size(), static_cast<size_t>(800 * 600)) << "no screen image of the game's size to read";
-    const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/game/map-" + ScreenBits() + "bit.png";
-    if (test::UpdatingGoldens()) {
-        ImageLib::Image shot;
-        ASSERT_TRUE(shot.Allocate(width, height));
-        for (size_t i = 0; i < screen.size(); ++i)
-            shot.mBits[i] = screen[i] | 0xFF000000u;
-        ASSERT_TRUE(ImageLib::WritePNGImage(golden, &shot));
-        return;
-    }
-    std::unique_ptr<ImageLib::Image> expected(ImageLib::GetPNGImage(golden));
-    ASSERT_NE(nullptr, expected) << golden;
-    if (!kComparesPixels)
-        GTEST_SKIP() << "the pixels are compared in the gcc build that made the pictures";
-    test::ExpectSameAsGolden(FirstDifference(*expected, screen, width, height), golden);
+    CheckPicture("map", screen, width, height);
 }
 
 } // namespace
